The tests that compare our JPEG decoder with djpeg cover only one multi-scan layout besides cjpeg's stock progressive scans: one sequential scan per component. Files that group two components in a scan, split the spectrum differently or refine coefficients over more bits also take the whole-image path, yet nothing checks them. Please let a comparison case state its own scan layout, and add cases for such layouts in colour and grey. Also cover a file with one scan per component that is cut short, and include custom layouts in the random damage test.

The parameterised comparison against djpeg recognises exactly one special argument, "@scans", and replaces it with the path of a file holding "0;\n1;\n2;\n". That text is fixed inside the test body, so a case can ask for one sequential scan per component or for whatever cjpeg chooses by itself, and for nothing else. A second layout would need a second magic word and another branch in the loop.

This matters because the decoder has two ways of assembling an image, as DctDecoder.h describes. Sequential frames whose first scan holds every component go row by row. Progressive frames and sequential frames in several scans are decoded whole into coefficient planes. The second way depends heavily on the scan layout: which components a scan holds, which band it covers, and which bit positions it sends. One fixed script and cjpeg's stock progressive script exercise a small part of that.

The layouts worth adding follow from the format. A sequential file can send luminance alone and then Cb and Cr interleaved, or luminance interleaved with Cb and then Cr alone. In both, the first scan is missing a component, so the whole-image path has to take an interleaved scan that covers only part of the frame. On the progressive side, bands can be sent at full precision with no refinement, and refinement can go through several bits instead of the one or two a stock script uses.

The picture size matters as much as the script. At 35 by 21 pixels with 2x2 sampling, luminance in a scan of its own has 5 by 3 blocks, because such a scan codes only the blocks that the picture needs. In an interleaved scan the same component is padded to whole MCUs of 16 by 16 pixels, which gives 6 by 4 blocks. The existing case of 45 by 30 gives 6 by 4 either way, so it cannot tell a decoder that walks 15 blocks from one that walks 24. At 35 by 21 that mistake would shift the data and show up in the comparison at once.

Restart intervals add one more interaction. With "-restart" "1", cjpeg counts the interval in MCU rows, and the length of an MCU row depends on the scan. For a picture 70 pixels wide with 2x2 sampling, a luminance scan has 9 blocks to a row and an interleaved Cb and Cr scan has 5 MCUs to a row. The file therefore changes its restart interval between the two scans. I want one case for this, since none of the present ones combines a scan script with restarts.

For the mechanism I give CjpegCase an optional scan script as its last member, null by default. The cases that say nothing about scans then keep their initialisers and their cjpeg arguments. A small helper writes the script into the temporary folder, appends "-scans" and the path, and calls dcttest::cjpeg. The placeholder loop goes away, and the existing SequentialScans case passes the same three-line script through the new member.

I considered keeping the placeholder and adding more magic words, or putting the script text itself behind an "@" in the argument list. Both leave the comparison test parsing its own arguments, and neither helps the other tests that need a script. A helper that takes the script serves the truncation and damage tests as well. It belongs in this file rather than in the shared support header, because this file is its only user.

The scripts become named constants, each with a comment on what it is for. cjpeg imposes some rules that they have to respect. A sequential script names each component once, a progressive AC scan holds a single component, a component's DC comes before its AC, and each refinement lowers the bit position by one. The refinement script starts luminance AC at bit 3 and brings it down through 2 and 1 to 0, while the DC values go from bit 1 to bit 0 in separate scans for each component. Luminance coefficients are visited at most four times, far below the average of 16 that kMaxCoefficientVisits allows.

A case with a script could silently lose its meaning if the script were never applied, because an ordinary single-scan file would match djpeg too. So the comparison also counts the start-of-scan markers and expects one for each semicolon in the script. For the script with luminance first and chroma second that is 2, for the one scan per component script it is 3, and for the refinement script it is 12. The marker search is a plain byte scan, but stuffing keeps 0xFF 0xDA out of entropy-coded data, and the short header segments that cjpeg writes should not contain that pair.

The comparison itself needs no new tolerance. All these layouts carry complete coefficients, so djpeg and our decoder reconstruct from the same values, and the present limit of 3 for RGB samples and 2 for grey still follows from the two transforms. The separate luminance check applies to the new colour cases without any change.

Truncation deserves its own test, because a sequential file in three scans fails in a way that neither existing truncation test shows. If the data stop before the second scan header, luminance is complete while Cb and Cr never arrive. The planes are then still zero for those two, which gives a level of 128. Decoding with the colour transform off exposes the planes directly, so the test can ask for exact values instead of an average error.

For a picture of 48 by 40 pixels the expected output is 5760 bytes at every cut. Cut at the second scan header, luminance must equal the luminance of the whole file, and Cb and Cr must each be 1920 samples of 128. Cut at the third, Cb must also match and only Cr is 128. A cut halfway between those two headers leaves Cb partly decoded, so there I only require luminance to be intact and Cr to be 128. I expect exact equality because the same decoder transforms the same coefficients in both runs.

The random damage test gains two variants: the luminance-then-chroma script with restarts, and the refinement script. Its variant list holds only argument lists today, so it becomes a list of arguments plus an optional script. The new variants go at the end, which leaves the random sequence seen by the three present ones untouched. The check stays the same: never more bytes than the frame allows, and nothing for the sanitizers to report.

The grey case needs its own script, because a script that names components 1 and 2 is invalid for a one-component file. It sends the DC values, then coefficients 1 to 2, then 3 to 63. None of the new cases asks more of the tools than the file already does, since cjpeg, djpeg and "-scans" are in use today. Where the tools are missing, the tests end through the same QVX_SKIP_OR_FAIL message.

@@ -26,10 +26,58 @@
 // ---------------------------------------------------------------------------
 // Against djpeg, on files made by cjpeg
 
+// Scan scripts for cjpeg's -scans: a line per scan with its components and,
+// for progressive files, "first-last coefficient, Ah, Al". All of them lead to
+// the whole-image path.
+
+// Sequential, every component in a scan of its own.
+constexpr char kOneScanPerComponent[] = "0;\n1;\n2;\n";
+// Sequential, an interleaved scan of a part of the components: the last scan,
+// then the first.
+constexpr char kLumaThenChroma[] = "0;\n1 2;\n";
+constexpr char kLumaWithCbThenCr[] = "0 1;\n2;\n";
+// Progressive by bands alone: every coefficient comes with all its bits.
+constexpr char kSpectralBands[] =
+    "0 1 2: 0-0, 0, 0;\n"
+    "0: 1-5, 0, 0;\n"
+    "1: 1-63, 0, 0;\n"
+    "2: 1-63, 0, 0;\n"
+    "0: 6-63, 0, 0;\n";
+constexpr char kGrayBands[] = "0: 0-0, 0, 0;\n0: 1-2, 0, 0;\n0: 3-63, 0, 0;\n";
+// Progressive with three refinements of the luminance, and the DC values of
+// each component in scans of their own.
+constexpr char kDeepRefinement[] =
+    "0: 0-0, 0, 1;\n"
+    "1: 0-0, 0, 1;\n"
+    "2: 0-0, 0, 1;\n"
+    "0: 1-63, 0, 3;\n"
+    "0: 1-63, 3, 2;\n"
+    "0: 1-63, 2, 1;\n"
+    "0: 1-63, 1, 0;\n"
+    "1: 1-63, 0, 0;\n"
+    "2: 1-63, 0, 0;\n"
+    "0: 0-0, 1, 0;\n"
+    "1: 0-0, 1, 0;\n"
+    "2: 0-0, 1, 0;\n";
+
+// cjpeg with a scan script, or with the scans the arguments give when it is
+// null; empty on failure.
+std::string cjpegWithScans(const qvxtest::TempDir& dir, const std::string& pnm, std::vector<std::string> args,
+                           const char* scans) {
+    if (scans) {
+        const std::string path = dir.file("scans.txt");
+        qvxtest::writeFile(path, scans);
+        args.push_back("-scans");
+        args.push_back(path);
+    }
+    return dcttest::cjpeg(dir, pnm, args);
+}
+
 struct CjpegCase {
     const char* name;
     int width, height, components;
     std::vector<std::string> args;
+    const char* scans = nullptr;  // a scan script, or null
 };
 
 void PrintTo(const CjpegCase& c, std::ostream* os) { *os << c.name; }
@@ -40,16 +88,15 @@
     if (!qvxtest::haveTool("cjpeg") || !qvxtest::haveTool("djpeg")) QVX_SKIP_OR_FAIL() << "cjpeg/djpeg missing";
     const CjpegCase& c = GetParam();
     qvxtest::TempDir dir;
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-        if (a == "@scans") {
-            // One sequential scan per component: the whole-image path.
-            a = dir.file("scans.txt");
-            qvxtest::writeFile(a, "0;\n1;\n2;\n");
-        }
-    }
-    const std::string jpeg = dcttest::cjpeg(dir, dcttest::makePnm(c.width, c.height, c.components, 7), args);
+    const std::string jpeg =
+        cjpegWithScans(dir, dcttest::makePnm(c.width, c.height, c.components, 7), c.args, c.scans);
     ASSERT_FALSE(jpeg.empty());
+    if (c.scans) {
+        // The file really has the scans of the script.
+        size_t scanCount = 0;
+        for (const char* p = c.scans; *p; ++p) scanCount += *p == ';' ? 1 : 0;
+        EXPECT_EQ(dcttest::findMarkers(jpeg, 0xDA).size(), scanCount);
+    }
     Image ref;
     ASSERT_TRUE(dcttest::djpeg(dir, jpeg, &ref));
 
@@ -87,9 +134,19 @@
         CjpegCase{"Progressive2x2", 61, 45, 3, {"-progressive", "-sample", "2x2"}},
         CjpegCase{"Progressive1x1", 61, 45, 3, {"-progressive", "-sample", "1x1", "-quality", "95"}},
         CjpegCase{"ProgressiveRestart", 64, 40, 3, {"-progressive", "-sample", "2x2", "-restart", "2B"}},
-        CjpegCase{"SequentialScans", 45, 30, 3, {"-sample", "2x2", "-scans", "@scans"}},
+        CjpegCase{"SequentialScans", 45, 30, 3, {"-sample", "2x2"}, kOneScanPerComponent},
+        // 35 x 21: luminance has 5 x 3 blocks in a scan of its own, 6 x 4
+        // where 2x2 sampling pads it to whole MCUs.
+        CjpegCase{"SequentialScansUnpadded", 35, 21, 3, {"-sample", "2x2"}, kOneScanPerComponent},
+        CjpegCase{"LumaThenChromaScans", 35, 21, 3, {"-sample", "2x2"}, kLumaThenChroma},
+        CjpegCase{"LumaWithCbThenCrScans", 35, 21, 3, {"-sample", "2x2"}, kLumaWithCbThenCr},
+        // An interval of one MCU row: 9 blocks, then 5 MCUs.
+        CjpegCase{"ScansRestartRows", 70, 40, 3, {"-sample", "2x2", "-restart", "1"}, kLumaThenChroma},
+        CjpegCase{"ProgressiveBands", 35, 21, 3, {"-sample", "2x2"}, kSpectralBands},
+        CjpegCase{"ProgressiveDeepRefinement", 61, 45, 3, {"-sample", "2x1", "-quality", "95"}, kDeepRefinement},
         CjpegCase{"Gray", 37, 29, 1, {"-quality", "80"}},
         CjpegCase{"GrayProgressive", 37, 29, 1, {"-progressive"}},
+        CjpegCase{"GrayProgressiveBands", 37, 29, 1, {"-quality", "90"}, kGrayBands},
         CjpegCase{"GrayRestart", 40, 24, 1, {"-restart", "2B"}},
         CjpegCase{"Tiny", 1, 1, 3, {"-sample", "2x2"}}),
     [](const ::testing::TestParamInfo<CjpegCase>& info) { return std::string(info.param.name); });
@@ -183,6 +240,45 @@
     EXPECT_LT(afterAll, 0.5);
 }
 
+// A sequential file with a scan per component, cut short: every row is still
+// delivered, a component whose scan is complete has its samples, and one whose
+// scan is missing is at level 128, which coefficients of zero give.
+TEST(DctDecodeFilter, TruncatedSequentialScansKeepTheCompleteComponents) {
+    if (!qvxtest::haveTool("cjpeg")) QVX_SKIP_OR_FAIL() << "cjpeg missing";
+    qvxtest::TempDir dir;
+    const int w = 48, h = 40;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    const std::string jpeg =
+        cjpegWithScans(dir, dcttest::makePnm(w, h, 3, 5), {"-sample", "2x2"}, kOneScanPerComponent);
+    ASSERT_FALSE(jpeg.empty());
+    const std::vector<size_t> scans = dcttest::findMarkers(jpeg, 0xDA);
+    ASSERT_EQ(scans.size(), 3u);
+
+    // The samples of one component, from a picture left in Y, Cb and Cr.
+    auto plane = [](const std::string& samples, size_t component) {
+        std::string out;
+        for (size_t i = component; i < samples.size(); i += 3) out.push_back(samples[i]);
+        return out;
+    };
+    const std::string whole = dcttest::decode(jpeg, 0);
+    ASSERT_EQ(whole.size(), pixels * 3);
+    const std::string missing(pixels, static_cast<char>(128));
+
+    // Cut after the first k scans.
+    for (size_t k = 1; k < scans.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string ours = dcttest::decode(jpeg.substr(0, scans[k]), 0);
+        ASSERT_EQ(ours.size(), whole.size());
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(plane(ours, c), c < k ? plane(whole, c) : missing);
+    }
+
+    // Cut inside the scan of Cb: its neighbours are not touched.
+    const std::string inside = dcttest::decode(jpeg.substr(0, (scans[1] + scans[2]) / 2), 0);
+    ASSERT_EQ(inside.size(), whole.size());
+    EXPECT_EQ(plane(inside, 0), plane(whole, 0));
+    EXPECT_EQ(plane(inside, 2), missing);
+}
+
 // A progressive image is decoded whole at its reset, scan after scan; the
 // visits past one for each coefficient are paid from the page's budget
 // before the scan that makes them. With the budget cut between what the
@@ -267,18 +363,25 @@
 TEST(DctDecodeFilter, RandomDamageIsHandled) {
     if (!qvxtest::haveTool("cjpeg")) QVX_SKIP_OR_FAIL() << "cjpeg missing";
     qvxtest::TempDir dir;
-    const std::vector<std::vector<std::string>> variants = {
-        {"-sample", "2x2", "-restart", "2B"},
-        {"-progressive", "-sample", "2x1"},
-        {"-progressive", "-grayscale"},
+    struct Variant {
+        std::vector<std::string> args;
+        const char* scans;  // a scan script, or null
+    };
+    const std::vector<Variant> variants = {
+        {{"-sample", "2x2", "-restart", "2B"}, nullptr},
+        {{"-progressive", "-sample", "2x1"}, nullptr},
+        {{"-progressive", "-grayscale"}, nullptr},
+        {{"-sample", "2x2", "-restart", "1"}, kLumaThenChroma},
+        {{"-sample", "2x1"}, kDeepRefinement},
     };
     unsigned state = 2024;
     auto next = [&state](unsigned bound) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     };
-    for (const std::vector<std::string>& args : variants) {
-        const std::string jpeg = dcttest::cjpeg(dir, dcttest::makePnm(40, 24, 3, 11), args);
+    for (const Variant& variant : variants) {
+        const std::string jpeg =
+            cjpegWithScans(dir, dcttest::makePnm(40, 24, 3, 11), variant.args, variant.scans);
         ASSERT_FALSE(jpeg.empty());
         for (int trial = 0; trial < 150; ++trial) {
             std::string damaged = jpeg;
